The tests of shared database work cover a write that waits for another workstation's build, but no test covers a user who presses cancel in the waiting window. The program promises that cancelling ends the wait and that the write then fails as busy. If that broke, a user could sit behind the window until the build ended. Please cover it: a cancelled write fails soon while the other workstation still holds the database, the window goes away, nothing of the write is stored, and the same connection can write once the database is free.

The slot list of TestSharedDatabaseWork has three cases: the index builder going on after a failed step, a save waiting for another workstation's build, and the upgrade refilling behind a window. The comment at the top of the file describes the second one as a write that "waits and says for what". Neither the slot names nor that comment mention the user ending the wait. The contract of MakeWorkWait does: the cancel button in "WorkWaitDialog" ends the wait, and the write then fails as busy.

This is worth a test because of the default limit. MakeWorkWait waits up to 15 * 60 * 1000 ms unless told otherwise, as long as the other workstation's note stays alive. If a change disconnected the button, the save would probably still succeed in the end, so a test of successful waiting would not notice. Only a case that presses the button and looks at the outcome can catch that.

I want this as a slot of its own rather than as another block in saveWaitsForAnotherWorkstationsBuild. Cancelling is a separate outcome of the wait, it needs a different longest wait, and a failure should name it directly. The setup is small: an upgraded database, a saving connection with a 300 ms busy timeout, and a second connection that plays the builder. The builder's lock can be held on the test's own thread, because WorkNoticeWriter beats the note from its own thread. That avoids a helper thread and a sleep, and it guarantees that the lock is still held when the save gives up.

The user is played by a QTimer that looks for the visible dialog every 20 ms and clicks its QPushButton. I prefer the click to calling cancel() on the QProgressDialog. The slot only marks the dialog as cancelled, while the click goes through the button's own signal, so it works whether the wait reads wasCanceled() or listens to canceled(). It is also what a person does. The timer can fire during the save only if the wait processes events, which a window that answers its button has to do anyway. I do not compare the button's text, since a desktop theme may put an accelerator mark into it.

The exception alone proves little, because a wait that runs into its longest limit probably ends with the same DatabaseError. So the case passes 20000 ms as the longest wait and requires the save to fail in under 10000 ms. If the button works, the save waits out its 300 ms timeout, the window appears, a click follows within about 20 ms, and waitOn() is asked again a few tenths of a second later, so the failure comes far below the bound. If the click is ignored, the save returns only after about 20 seconds and the time check fails. The shorter limit also keeps such a regression from blocking the test run for fifteen minutes.

A missing button has to be told apart from an early failure. If the save failed as busy right after 300 ms without showing a window, it would pass both the exception check and the time check. Counting the clicks closes that hole: cancels stays 0 there, and the check for at least one click fails. I do not require exactly one, because the dialog might still be visible at the next tick, and that would not be a fault.

After the failure, the state of the saving connection matters as much as the error. The case checks that the window is gone, that the connection is not inside a transaction, and that the number of DOC_V rows with the chosen title is 0. The builder's transaction and its note end with their scope, and then the same save runs again on the same connection and the count becomes 1. This shows that a cancelled write leaves no trace and does not spoil the connection for the next one.

Besides the slot and its body, the file needs the QPushButton include, and the opening comment should say that the wait can be cancelled. The program itself stays as it is, because the case only pins down behaviour that its headers already state. The timings leave a wide margin, so a slow machine should not make the case unreliable.

@@ -1,6 +1,6 @@
 // Long work on the shared main database and the other workstations: the list index builder goes on after a failed
-// step, a write that finds another workstation's build holding the database waits and says for what, and the
-// schema upgrade refills the companion columns in short transactions behind a progress window.
+// step, a write that finds another workstation's build holding the database waits, says for what and can be
+// cancelled, and the schema upgrade refills the companion columns in short transactions behind a progress window.
 
 #include "app/schema_upgrade_window.h"
 #include "core/list_index_builder.h"
@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -64,6 +65,7 @@
 private slots:
     void builderGoesOnAfterAFailedStep();
     void saveWaitsForAnotherWorkstationsBuild();
+    void cancelledWaitFailsAsBusy();
     void upgradeRefillsInShortStepsBehindAWindow();
 };
 
@@ -200,6 +202,57 @@
     }
 }
 
+void TestSharedDatabaseWork::cancelledWaitFailsAsBusy()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("main.BKP"));
+    upgradedDb(path);
+
+    // The longest wait is cut to 20 s: a cancel that is not heeded fails the time check below.
+    auto saver = SqliteDb::open(path, kKey, SqliteDb::Mode::ReadWrite, 300);
+    saver->setLongWait(MakeWorkWait(path, 20000));
+    auto builder = SqliteDb::open(path, kKey);
+    const QString title = QStringLiteral("сохранение с отменой");
+    const auto save = [&] {
+        SqlTransaction tx(*saver);
+        saver->exec(QStringLiteral("INSERT INTO [DOC_V] ([NOM], [NAMEDOC]) VALUES ('n', ?)"), {title});
+        tx.commit();
+    };
+    const auto saved = [&] {
+        return saver->scalar(QStringLiteral("SELECT count(*) FROM [DOC_V] WHERE [NAMEDOC] = ?"), {title}).toLongLong();
+    };
+
+    // The user presses the window's button as soon as it shows.
+    int cancels = 0;
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        QProgressDialog* d = visibleDialog("WorkWaitDialog");
+        if (QPushButton* button = d ? d->findChild<QPushButton*>() : nullptr) {
+            ++cancels;
+            button->click();
+        }
+    });
+    user.start(20);
+    {
+        WorkNoticeWriter notice(path, QStringLiteral("строит индексы списков: осталось 2"), 200);
+        SqlTransaction held(*builder);
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, save());
+        const qint64 waitMs = waited.elapsed();
+        QVERIFY2(cancels >= 1, "the window was shown and its button pressed");
+        QVERIFY2(waitMs < 10000, qPrintable(QString::number(waitMs)));
+    }
+    user.stop();
+    QVERIFY(!visibleDialog("WorkWaitDialog"));
+    QVERIFY(!saver->inTransaction());
+    QCOMPARE(saved(), 0);
+
+    // The database is free again: the same connection writes.
+    save();
+    QCOMPARE(saved(), 1);
+}
+
 void TestSharedDatabaseWork::upgradeRefillsInShortStepsBehindAWindow()
 {
     QTemporaryDir dir;
